`calorant-cli live` can stop by itself after a number of accepted frames, but not after a length of time. Anyone who wants one minute of readings has to guess a frame count or interrupt the command from outside. Please add `--duration SEC`: the run ends successfully that many seconds after the first accepted frame, so a slow start does not shorten it. Giving it together with `--frames` should be a usage error. An interrupt before the time is up should fail and say how many seconds were covered. Existing options and their messages must stay as they are.

The live command has one way to end successfully without help, and that is `--frames`. In `onFrameApplied` the counter `printed_` is incremented and compared with `options_.frames`, and equality leads to `finish(kExitOk)`. With `frames` at 0 that comparison never succeeds, so the run goes on until an interrupt, the silence timeout or a port failure. Someone who thinks in minutes rather than in frames has no option to express that.

The workaround is to wrap the command in something that interrupts it. That works for an unlimited run, because `onInterrupted` treats it as a success. However, the wrapper starts counting when the process starts, not when the meter begins to answer, so the time spent waiting for the first frame is taken out of the useful period. It also gives the same exit status whether the full period passed or someone pressed the interrupt key early.

The first decision is when the period begins. If it began in `run()`, a silent meter with `--duration 5` and the default timeout of 10 seconds would end after 5 seconds with status 0 and no output at all. A script would take that for a good recording. I therefore start the period at the first accepted frame. Until then the silence timer is the only clock, and it already reports a meter that never answers as a failure.

The hook for this is `onFrameApplied`, where `printed_` is still 0 while the first frame is being handled. Starting the duration timer there, before the counter is incremented, needs no extra state to remember whether the period has begun. Later frames restart only the silence timer, so a steady stream cannot push the end of the run further away.

The second decision is what `--frames` and `--duration` mean together. Ending at whichever limit comes first is possible, but then status 0 no longer says that the requested number of frames was printed. The file already refuses contradictory choices, such as `--demo` with `--device`, so I refuse this pair in the same chain of checks. That check comes last, so a command line that also fails to name the meter still gets the message about `--device` and `--demo` first.

Parsing needs more than one new name. The present loop handles two options and tells them apart with a local `frames` flag, which decides both whether 0 is refused and whether the upper limit applies. The new option fits neither side: it must refuse 0 like `--frames`, and it must respect the timer limit like `--timeout`. Adding a second flag would make each condition harder to read, so I prefer to describe every numeric option by its name, its field, whether 0 is allowed and its highest value.

With that table, one function reads any of the three options. It keeps the present sequence: an option that is not set leaves the default alone, text that is no acceptable number gives the "needs a whole number" message, and a value that is too large gives the "is at most" message. For `--frames` the highest value is the largest `long long`, so the second message cannot occur there, just as it cannot today. The table lists `--frames` before `--timeout`, which keeps the order in which errors in those two are found.

The upper limit itself can be shared. `kMaxTimeoutSeconds` exists because a timer interval is an int of milliseconds, and 2,000,000 seconds is 2,000,000,000 ms, which still fits. The duration uses the same kind of timer and so has the same bound. I rename the constant to `kMaxTimerSeconds`, because it no longer belongs to the timeout alone. It sits in the anonymous namespace, so the rename stays within this file.

A few inputs show the effect. Today `--duration 60` is not among the names given to `addValues`, so the parser refuses it as an unknown argument. Under the new code it sets `durationSeconds` to 60, and the run ends with `kExitOk` 60 seconds after the first frame. `--duration 0` gives "live: --duration needs a whole number above 0", and `--duration 2000001` gives "live: --duration is at most 2000000". For the existing options, `--frames 0` still gives "live: --frames needs a whole number above 0", and `--timeout 0` is still accepted and means no timeout.

The timer type matters here. A `QTimer` is coarse by default, which allows it to be off by about 5 percent of its interval. For the silence watch that is harmless, but for a requested period of 60 seconds it could mean 3 seconds too few or too many. I set the duration timer to `Qt::PreciseTimer` and leave the silence timer as it is.

Interrupts need a third case. For an unlimited run they remain a success, and for a run with `--frames` the message with `printed_` stays the same. For a run with a duration, the report should use the same unit as the request. The timer already knows what is left, so I derive the covered seconds from `remainingTime()`, rounding the remainder up so that only complete seconds count. With `--duration 60` and 47300 ms left, the remainder rounds up to 48 and the message reads "interrupted after 12 of 60 s". Before the first frame the timer is not active, and the message says 0.

The two timers can compete, so `finish` has to stop both of them. Otherwise a period that runs out just after the port failed could call `loop_.exit` a second time with a success status. The silence watch also stays in force during the period: with `--duration 60` and the default timeout, a meter that falls silent halfway is still reported as a failure after about 10 seconds. If the timeout is longer than what is left of the period, the duration ends the run first, and that is a success because the requested time has passed. When both are equal and only a single frame ever arrives, either timer may win, and I see no reason to define that case further.

The command's usage line has to show the new choice, and `[--frames N | --duration SEC]` says at once that the two exclude each other. That text is a caller-visible change: `CliCommand` describes its `usage` field as the line shown by `--help`. If a test or a document elsewhere repeats the line word for word, it would have to follow, and that still has to be checked.

Tests should pin down the usage errors first, since they need no meter: 0, a non-number, a value above 2000000, and the combination with `--frames`. A run with `--demo --duration 2` should then end with status 0, print at least one frame, and last at least about two seconds. An interrupt during a longer `--duration` should end with status 1 and a message in seconds. The existing checks for `--frames` and `--timeout` should pass unchanged, which is the best evidence that the table reads those options as the loop does.

@@ -24,15 +24,52 @@
     std::string device;
     bool demo = false;
     std::string scenario;
-    // Parsing rejects an explicit 0, so 0 here only ever means the option was not given.
-    long long frames = 0; // 0: until interrupted
+    // What ends the run by itself: at most one of the two is set, and with neither it goes on
+    // until interrupted. Parsing rejects an explicit 0, so 0 here only ever means the option
+    // was not given.
+    long long frames = 0;          // after this many accepted frames
+    long long durationSeconds = 0; // this long after the first accepted frame
     bool json = false;
     // Give up when no frame was accepted for this long; 0: wait for ever.
     long long timeoutSeconds = 10;
 };
 
-// The longest silence a timer can wait for (its interval is an int of milliseconds).
-constexpr long long kMaxTimeoutSeconds = 2'000'000;
+// The longest time a timer can wait for: its interval is an int of milliseconds, and
+// 2,000,000 s is 2,000,000,000 ms, which still fits.
+constexpr long long kMaxTimerSeconds = 2'000'000;
+
+// An option whose value is a whole number: the field it fills and the numbers it takes.
+struct NumericOption {
+    const char* name;
+    long long LiveOptions::*field;
+    bool zeroAllowed;
+    long long highest;
+};
+
+// --frames 0 and --duration 0 are refused, because 0 stands for "not given" there, while
+// --timeout 0 is kept and means no timeout.
+constexpr NumericOption kNumericOptions[] = {
+    {"frames", &LiveOptions::frames, false, std::numeric_limits<long long>::max()},
+    {"duration", &LiveOptions::durationSeconds, false, kMaxTimerSeconds},
+    {"timeout", &LiveOptions::timeoutSeconds, true, kMaxTimerSeconds},
+};
+
+// Writes the option's value to its field; an option that was not given keeps the default.
+// Returns the usage error, empty when there is none.
+std::string readNumericOption(const CommandOptions& parser, const NumericOption& option,
+                              LiveOptions& options) {
+    if (!parser.isSet(option.name))
+        return {};
+    const std::string spelled = "live: --" + std::string(option.name);
+    const std::optional<std::int64_t> number =
+        parseWholeNumber(parser.value(option.name), 0, std::numeric_limits<std::int64_t>::max());
+    if (!number || (*number == 0 && !option.zeroAllowed))
+        return spelled + " needs a whole number" + (option.zeroAllowed ? "" : " above 0");
+    if (*number > option.highest)
+        return spelled + " is at most " + std::to_string(option.highest);
+    options.*(option.field) = *number;
+    return {};
+}
 
 // parseLiveOptions returns both fields, so runLive can check error before it touches options.
 struct ParsedLiveOptions {
@@ -45,7 +82,7 @@
     LiveOptions& options = parsed.options;
     CommandOptions parser("live");
     parser.addFlags({"json", "demo"});
-    parser.addValues({"device", "scenario", "frames", "timeout"});
+    parser.addValues({"device", "scenario", "frames", "duration", "timeout"});
     if (const std::optional<std::string> error = parser.parseOptionsOnly(args)) {
         parsed.error = *error;
         return parsed;
@@ -54,28 +91,10 @@
     options.demo = parser.isSet("demo");
     options.device = parser.value("device");
     options.scenario = parser.value("scenario");
-    // Both numeric options share one parse-and-check loop, and each value is written through a
-    // pointer to its field.
-    for (const auto& [name, field] :
-         {std::pair{"frames", &options.frames}, std::pair{"timeout", &options.timeoutSeconds}}) {
-        if (!parser.isSet(name))
-            continue;
-        const bool frames = std::string_view(name) == "frames";
-        // Accepts 0 up to the int64 maximum. --frames 0 is then refused, because 0 means "until
-        // interrupted", while --timeout 0 is kept and means no timeout.
-        const std::optional<std::int64_t> count =
-            parseWholeNumber(parser.value(name), 0, std::numeric_limits<std::int64_t>::max());
-        if (!count || (frames && *count == 0)) {
-            parsed.error = "live: --" + std::string(name) + " needs a whole number" +
-                           (frames ? " above 0" : "");
+    for (const NumericOption& option : kNumericOptions) {
+        parsed.error = readNumericOption(parser, option, options);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        // 2,000,000 s is 2,000,000,000 ms, which still fits the timer's int interval.
-        if (!frames && *count > kMaxTimeoutSeconds) {
-            parsed.error = "live: --timeout is at most " + std::to_string(kMaxTimeoutSeconds);
-            return parsed;
-        }
-        *field = *count;
     }
     // Exactly one of --demo and --device is required: both given or neither given compares equal
     // and fails.
@@ -83,11 +102,13 @@
         parsed.error = "live: name the meter with --device PATH or use --demo";
     else if (!options.scenario.empty() && !options.demo)
         parsed.error = "live: --scenario needs --demo";
+    else if (options.frames > 0 && options.durationSeconds > 0)
+        parsed.error = "live: use either --frames or --duration, not both";
     return parsed;
 }
 
-// Prints the frames the document applies until enough frames were printed, the meter
-// stays silent too long, the port fails or the user interrupts.
+// Prints the frames the document applies until enough frames were printed, the duration
+// is over, the meter stays silent too long, the port fails or the user interrupts.
 class LiveMonitor {
 public:
     // Each connection uses loop_ as its context, so it is dropped when the monitor goes away.
@@ -105,6 +126,11 @@
             finish(reportFailure("no live frame from the meter for " +
                                  std::to_string(options_.timeoutSeconds) + " s"));
         });
+        duration_.setSingleShot(true);
+        // A coarse timer, the default, may be off by 5 % of the period asked for.
+        duration_.setTimerType(Qt::PreciseTimer);
+        duration_.setInterval(std::chrono::seconds(options.durationSeconds));
+        QObject::connect(&duration_, &QTimer::timeout, &loop_, [this] { finish(kExitOk); });
         // The handler captures this, so the destructor clears it before the monitor is gone.
         onStopSignal([this] { onInterrupted(); });
     }
@@ -122,8 +148,12 @@
         const MeterState& state = meter_.doc.meterState();
         printLine(options_.json ? liveFrameJson(frame, state) : liveFrameLine(frame, state));
         watchSilence();
+        // The duration counts from the first frame; the wait before it is the silence timer's.
+        if (printed_ == 0 && options_.durationSeconds > 0)
+            duration_.start();
         // With frames at 0, the count after increment is never 0, so the loop only ends by
-        // interrupt, timeout or port failure; with --frames 3 it ends after the third frame.
+        // duration, interrupt, timeout or port failure; with --frames 3 it ends after the
+        // third frame.
         if (++printed_ == options_.frames)
             finish(kExitOk);
     }
@@ -133,20 +163,32 @@
             silence_.start();
     }
 
+    // The whole seconds of the duration that have passed; 0 before the first frame.
+    long long coveredSeconds() const {
+        if (!duration_.isActive())
+            return 0;
+        const long long secondsLeft = (duration_.remainingTime() + 999) / 1000; // rounded up
+        return options_.durationSeconds - secondsLeft;
+    }
+
     // An interrupt counts as success only for an unlimited run; otherwise it reports how far it
-    // got.
+    // got, in the unit of the limit.
     void onInterrupted() {
-        if (options_.frames == 0)
+        if (options_.durationSeconds > 0)
+            finish(reportFailure("interrupted after " + std::to_string(coveredSeconds()) +
+                                 " of " + std::to_string(options_.durationSeconds) + " s"));
+        else if (options_.frames == 0)
             finish(kExitOk);
         else
             finish(reportFailure("interrupted after " + std::to_string(printed_) + " of " +
                                  std::to_string(options_.frames) + " frames"));
     }
 
-    // Stopping the timer first keeps a late timeout from reporting after the outcome is already
-    // decided; exit makes run() return status.
+    // Stopping both timers first keeps a late one from changing or reporting anything after the
+    // outcome is already decided; exit makes run() return status.
     void finish(int status) {
         silence_.stop();
+        duration_.stop();
         loop_.exit(status);
     }
 
@@ -154,6 +196,7 @@
     const LiveOptions& options_;
     QEventLoop loop_;
     QTimer silence_;
+    QTimer duration_; // never started without --duration
     long long printed_ = 0;
 };
 
@@ -199,11 +242,11 @@
 } // namespace
 
 // The usage text both prints for usage errors and documents the exclusive choice between --device
-// and --demo.
+// and --demo and between --frames and --duration.
 CliCommand liveCommand() {
     return {"live",
-            "live (--device PATH | --demo [--scenario NAME]) [--frames N] [--json] "
-            "[--timeout SEC]",
+            "live (--device PATH | --demo [--scenario NAME]) [--frames N | --duration SEC] "
+            "[--json] [--timeout SEC]",
             runLive};
 }
 
